The video benchmark always measures the renderer with its own choice of line drawing order, so it cannot show whether that choice pays on a given screen. Let a third argument pick the order: `chosen`, `rear` (rear to front), `front` (front to back), or `all`. `all` should measure each selected case in the three orders on the same screen, and show each rate as a percentage of the chosen order's. When an order is given, result lines should name it. An unknown order should end the program with a message and status 1. Without the argument, the output format stays as it is.

The benchmark reads two arguments today: `argv[1]` as the seconds per case and `argv[2]` as a filter on the case name. Anything after that is ignored. Each case that passes the filter is set up once, measured once and printed as one line. Nothing in the argument handling or in the case loop touches the drawing order, so every number describes whatever `DrawOrder` holds by default.

That default is `LineOrder::Chosen`, where the renderer decides frame by frame. The video header also offers `RearToFront` and `FrontToBack`, and says that fixing the order is how the two are compared. A benchmark that prints lines per second is the natural place for that comparison. Without it, somebody tuning the choice has to change the source and rebuild to learn whether the automatic order is really the quicker one on a screen.

I add the order as a third positional argument, because the program already takes its options by position. The cost is that an order needs a case in front of it. That is cheap here, since the filter is a substring match and every case name starts with "mode", so `bench_video 1 mode all` covers every case. The usage comment should say so, because it is not obvious from the synopsis.

The alternative is to add the forced orders as more entries in the `cases` table. I reject it because the table would grow threefold, a default run would take three times as long, and the order would be mixed into the set-up functions, which describe screens. The order is a separate dimension, like alpha, so a small table of names and `LineOrder` values with an inner loop fits better. A helper turns the argument into the list of orders to run: one entry for a single name, three for `all`, and none for an unknown word.

The delicate part of `all` is that the three rates must come from the same screen. Calling `c.setUp(alpha)` before each order looks safe, but the set-up functions probably fill the memories from the shared random generator, so a second call would most likely give other tiles and sprites. A difference between two orders could then come from the content. I therefore set up once per case and measure repeatedly.

Measuring repeatedly requires that `Measure` leaves the screen as it found it. It has a copy of the two `BgAffineState` records in `saved`, but after the `do` loop it returns at once without putting them back. The frame loop probably moves the current reference points along line by line, so a following measurement would take the moved points as its starting state and render another part of the rotated backgrounds. Restoring both records after the loop solves this. It happens after `elapsed` is taken, so it does not enter the rate. The comment above `Measure` should state this guarantee, since the caller now relies on it.

Take `bench_video 1 "mode 2" front` as an example. Today `front` is dropped silently, and the rate printed is that of the default order, which is misleading. With the new argument, `DrawOrder` is `FrontToBack` during the measurement and the line ends with `front`. For `all`, suppose the chosen order reaches 200000 lines/s and front to back reaches 250000. The first line then ends with `chosen` and 100.0%, and the `front` line ends with 125.0%, which says plainly that the automatic choice loses on that screen. The percentage is measured against the first order in the list, so `chosen` has to stay first in the table.

A mistyped order should not fall back to the default, because the user would then read the wrong numbers. An empty list leads to a message on `stderr` that gives the valid words, and to status 1, before any of the memories are assigned. This does change one thing for callers: a stray third argument that used to be ignored is now refused unless it is one of the four words.

The forced orders need not change every case. The header says that lines without alpha blending can be drawn front to back, so the alpha cases will probably show about the same rate in all three orders. I still measure them, because a clear difference there would be worth noticing, and the usage comment mentions the limit. The renderer may also carry some state for its automatic choice from one measurement to the next, which still has to be checked, although it should matter little over a full second.

A check should pin down a few things. With no third argument, each result line keeps its present format and ends after the frames per second. With `rear`, there is one line per selected case, with the name and no percentage. With `all`, there are three lines per selected case, in the order `chosen`, `rear`, `front`, and the first always reads 100.0%. An unknown word must give status 1 and no result lines. The rates themselves depend on the host and should not be asserted.

@@ -10,10 +10,18 @@
 // With alpha every layer is a first and a second target, and in mode 3,
 // where the bitmap has no alpha renderer, the sprites are semi-transparent.
 //
-//   bench_video [seconds per case [case]]   (default 1 second, every case)
+//   bench_video [seconds per case [case [order]]]   (default 1 second, every case)
 //
 // With a case ("mode 0", "alpha" ...) only the cases whose name and
 // blending contain it run, which is how one case is profiled.
+//
+// The order is the one the lines are drawn in: "chosen" (by the renderer,
+// the default), "rear" (rear to front) or "front" (front to back). "all"
+// measures each case in the three in turn, on the same screen, and gives
+// each rate in percent of the chosen order's. Only lines without alpha
+// blending can be drawn front to back. "mode" as the case selects them all:
+//
+//   bench_video 1 mode all
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -155,7 +163,8 @@
     DisplayWindows = 1;
 }
 
-// Renders whole frames for about the given time; lines per second.
+// Renders whole frames for about the given time; lines per second. Leaves
+// the backgrounds where they were, so that the screen can be measured again.
 double Measure(double seconds) {
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
@@ -178,7 +187,30 @@
         }
         elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     } while (elapsed < seconds);
+    BgAffineState[0] = saved[0];
+    BgAffineState[1] = saved[1];
     return static_cast<double>(lines) / elapsed;
+}
+
+// The line orders and their names on the command line. The chosen order
+// comes first: the others are compared with it.
+struct NamedOrder {
+    const char* name;
+    LineOrder order;
+};
+const NamedOrder Orders[] = {
+    {"chosen", LineOrder::Chosen},
+    {"rear", LineOrder::RearToFront},
+    {"front", LineOrder::FrontToBack},
+};
+
+// The orders that the argument asks for; empty when it is not a known word.
+std::vector<NamedOrder> OrdersFor(const std::string& argument) {
+    std::vector<NamedOrder> orders;
+    for (const NamedOrder& o : Orders) {
+        if (argument == "all" || argument == o.name) orders.push_back(o);
+    }
+    return orders;
 }
 
 }  // namespace
@@ -186,6 +218,12 @@
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     const std::string only = argc > 2 ? argv[2] : "";
+    const bool orderGiven = argc > 3;
+    const std::vector<NamedOrder> orders = OrdersFor(orderGiven ? argv[3] : "chosen");
+    if (orders.empty()) {
+        std::fprintf(stderr, "bench_video: unknown order \"%s\" (chosen, rear, front or all)\n", argv[3]);
+        return 1;
+    }
     FrameBuffer = Frame.data();
     IoRam = Io.data();
     PaletteRam = Palette.data();
@@ -210,9 +248,18 @@
             const std::string name = std::string(c.name) + " " + (alpha ? "alpha" : "no alpha");
             if (name.find(only) == std::string::npos) continue;
             c.setUp(alpha);
-            const double rate = Measure(seconds);
-            std::printf("  %-42s %-8s %10.0f lines/s  (%6.0f frames/s)\n", c.name, alpha ? "alpha" : "no alpha",
-                        rate, rate / FrameHeight);
+            // Set up once for all orders: a second set-up draws new random data.
+            double firstRate = 0;
+            for (const NamedOrder& o : orders) {
+                DrawOrder = o.order;
+                const double rate = Measure(seconds);
+                if (firstRate == 0) firstRate = rate;
+                std::printf("  %-42s %-8s %10.0f lines/s  (%6.0f frames/s)", c.name, alpha ? "alpha" : "no alpha",
+                            rate, rate / FrameHeight);
+                if (orderGiven) std::printf("  %-6s", o.name);
+                if (orders.size() > 1) std::printf(" %6.1f%%", 100 * rate / firstRate);
+                std::printf("\n");
+            }
         }
     }
     return 0;
